When someone browses exercises on a tablet, the muscle-group menu stays on screen beside the exercise list, but every row in it looks the same. Nothing in the menu tells which group the list beside it holds, so the user has to look at the other pane to find out. The row of the group held by that list should have its text in bold, and the bold should move as soon as another group is tapped. Phones, and picking exercises for a workout on a tablet, should look as they do now.

The cell method gives the text of each row the same font, AppLook::helveticaNeue(20), and the same disclosure indicator. That is enough on a phone, where a tap replaces the menu with the list. On a tablet in browse mode the tap goes to showInDetailList, which hands the group to a list that already stands in the split view's detail pane. The menu stays visible next to it, and none of its rows says which group was handed over.

The information already exists. The root of the detail stack is an ExerciseListViewController, and showInDetailList calls setMuscleGroup on it with the stored group name. The list also has a public muscleGroup() getter. I can therefore compare that value with muscleGroupOfRow(row) and need no new member in the menu. A remembered row number would be a second copy of the same fact. It would also be missing at start, before any tap, when the list may already hold a group.

For the look I choose a bold text. A checkmark accessory is the obvious alternative, but the exercise lists use ticks for exercises picked for a workout, so a tick here could be read as a pick. It would also take the place of the disclosure indicator. Leaving the row selected is another option, but that selection would have to be set separately at start, while a font follows from the list whenever a cell is filled. An accessibility label is no option for the mark either, because TableViewCell::texts() returns that label in place of the row's visible text.

The mark has to follow exactly the condition that sends a tap to the detail list: a tablet whose split view is in CatalogueModeBrowse. Today that condition stands inline in the selection method. I move it into a small helper, showsGroupsInDetail, and use it in both places, so the menu cannot mark a row in a mode where taps push a list instead. Picking on a tablet fails the test, and so does any phone, so both keep the regular font.

The way from the menu to the detail list is also needed twice now. It goes through the split view, a cast of the detail to NavigationController and a cast of its root to ExerciseListViewController, and any step may be missing. I put it into detailStackOf and detailListOf, which pass null on just as the present casts do. showInDetailList still returns early when there is no list, and that one test still covers the stack, because a list can only come from an existing stack.

Filling cells is not sufficient on its own, since the rows in view are not filled again when the group changes. After setMuscleGroup I go through indexPathsForVisibleRows() and set the font of each cell again, which clears the old mark and sets the new one in one pass. I prefer this to reloadData(), because only the fonts differ and the existing cells, with any selection fade still running on them, can stay. Bold text is wider, so I also call layoutSubviews() on each of these cells in case the label was sized for the regular text. Rows outside the view need nothing, because the cell method decides their font when they scroll in.

Suppose the detail list holds "Back" and the user taps row 1, "Abdominals". Under the present lines the list receives "Abdominals", and rows 1 and 3 both keep the regular font before and after. Under the new lines row 3 is bold at first. After the tap, the comparison is false for "Back" and true for "Abdominals", so row 3 turns regular and row 1 turns bold. On a phone the same tap leaves both rows regular, as now.

Row 0 needs no special case. Its visible text comes from the key "All Exercises", but muscleGroupOfRow(0) gives the stored "All", and that is also what a tap on it hands to the list. Because I compare stored names and not titles, the language of the interface has no influence. If the list holds no group yet, its name is empty and matches none of the nine rows, so no row is bold.

Pooled cells are the classic trap, since a cell that served the marked row may later serve another one. Each styling starts from a fresh helveticaNeue(20) and only adds the bold when the row matches, so an old mark cannot survive. For the same reason I do not call setBold(false): an unmarked row gets exactly the font it gets today, whatever weight that font has.

A test should set up a tablet split view in browse mode with a list as the root of the detail stack, give that list "Back", and check that only row 3 is bold. It should then tap row 1 and expect the bold on row 1 alone, both with just the list on the detail stack and with an editor above it. Further cases are a tap on row 0, a tablet menu in picking mode and a phone, where no row is bold in the last two.

@@ -4,7 +4,8 @@
  * buttons by it, so the mode has to be on the stack before the view loads. In create-while-picking
  * mode it also remembers the stack in m_chainStack; endCreateChain later puts the stack's tag back
  * to picking, when the menu leaves or is destroyed. The static row functions map row numbers to
- * stored names, titles and icons.
+ * stored names, titles and icons. Where the list stands beside the menu (browsing on a tablet), the
+ * row of the group it holds has a bold text.
  */
 #include "catalogue/ExerciseViewController.h"
 
@@ -29,6 +30,8 @@
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
 
+#include <QFont>
+
 using platform::BarButtonItem;
 using platform::IndexPath;
 using platform::NavigationController;
@@ -45,6 +48,44 @@
     "back_icon", "chest_icon", "shoulders_icon", "legs_icon", "cardio_icon", "stretch_icon"};
 
 bool isPad() { return platform::Device::current().isPad(); }
+
+// Whether a tapped group goes to the list in the detail pane instead of a pushed one: browsing on
+// a tablet.
+bool showsGroupsInDetail(const platform::ViewController* menu)
+{
+    return isPad() && CatalogueModeTag::ofSplitView(menu) == CatalogueModeBrowse;
+}
+
+// The detail pane's stack; null without a split view or with another kind of detail.
+NavigationController* detailStackOf(const platform::ViewController* menu)
+{
+    platform::SplitViewController* split = menu->splitViewController();
+    return qobject_cast<NavigationController*>(split ? split->detailViewController() : nullptr);
+}
+
+// The exercise list at the root of that stack; null when any step on the way is missing.
+ExerciseListViewController* detailListOf(const platform::ViewController* menu)
+{
+    NavigationController* detail = detailStackOf(menu);
+    return qobject_cast<ExerciseListViewController*>(detail ? detail->rootViewController() : nullptr);
+}
+
+// Asks the list itself, so the answer also holds for a group it was given before any tap here.
+bool isShownInDetail(const platform::ViewController* menu, int row)
+{
+    if (!showsGroupsInDetail(menu))
+        return false;
+    const ExerciseListViewController* list = detailListOf(menu);
+    return list && list->muscleGroup() == ExerciseViewController::muscleGroupOfRow(row);
+}
+
+void styleRowText(TableViewCell* cell, bool shownInDetail)
+{
+    QFont font = AppLook::helveticaNeue(20);
+    if (shownInDetail)
+        font.setBold(true);
+    cell->textLabel()->setFont(font);
+}
 
 } // namespace
 
@@ -150,7 +191,7 @@
 {
     TableViewCell* cell = CatalogueTableLook::dequeueCell(table);
     // Set on each call, since a dequeued cell may have served another row.
-    cell->textLabel()->setFont(AppLook::helveticaNeue(20));
+    styleRowText(cell, isShownInDetail(this, path.row));
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     if (path.row < 0 || path.row >= kRowCount)
         return cell;
@@ -180,7 +221,7 @@
                                                 : QStringLiteral("Selected Musclegroup: %1").arg(group));
     // The list already stands in the detail pane here, so nothing is pushed. Picking on a tablet
     // goes on to the push below, like a phone.
-    if (isPad() && CatalogueModeTag::ofSplitView(this) == CatalogueModeBrowse) {
+    if (showsGroupsInDetail(this)) {
         showInDetailList(group, title);
         return;
     }
@@ -198,16 +239,22 @@
 
 void ExerciseViewController::showInDetailList(const QString& group, const QString& title)
 {
-    platform::SplitViewController* split = splitViewController();
-    // A missing split view or detail gives null, and qobject_cast passes null on, so a single test
-    // of list covers each missing step.
-    auto* detail = qobject_cast<NavigationController*>(split ? split->detailViewController() : nullptr);
-    auto* list = qobject_cast<ExerciseListViewController*>(detail ? detail->rootViewController() : nullptr);
+    NavigationController* detail = detailStackOf(this);
+    // Null when the stack is missing too, so a single test of list covers each missing step.
+    ExerciseListViewController* list = detailListOf(this);
     if (!list)
         return;
     list->setWorkoutName(m_workoutName);
     list->setTitle(title);
     list->setMuscleGroup(group);
+    // The bold text moves to the new group's row. The cells in view are kept, with any selection
+    // fade on them; a row that scrolls in later gets its font when its cell is filled.
+    for (const IndexPath& path : tableView()->indexPathsForVisibleRows()) {
+        if (TableViewCell* cell = tableView()->cellForRowAtIndexPath(path)) {
+            styleRowText(cell, isShownInDetail(this, path.row));
+            cell->layoutSubviews(); // a bold text is wider
+        }
+    }
     // Back to the list (from a detail or the editor); its appearance reads the new group.
     if (detail->viewControllers().size() > 1)
         detail->popToRootViewController(true);
